A Ctrl-C at a prompt should end the wait for standard input whichever thread of the process happens to take the signal. Today WaitForInput notices it at once only if SIGINT is delivered to the waiting thread itself. If another thread runs the handler after the count has been tested, the prompt stays until a key is pressed. The wait also relies on ppoll, which older POSIX systems lack. Make it prompt in both respects, using only long-standing POSIX calls. If the means for this cannot be set up at start, a short delay is acceptable, but a hang is not.

WaitForInput blocks SIGINT with sigprocmask, tests interrupts, and then calls ppoll with the old mask, so that the signal can arrive only while the wait is in progress. For a process with one thread this is sound: either the count is already nonzero, or ppoll fails with EINTR and the loop tests the count again.

The weakness is that a signal mask belongs to a thread, while a Ctrl-C is sent to the process. If a second thread has SIGINT unblocked, the system may run the handler there. Blocking SIGINT in the waiting thread even makes that likelier in the gap between the test and ppoll, because the waiting thread cannot take the signal just then. The handler raises the count on the other thread, nothing interrupts ppoll, and its timeout is null, so it sleeps on. POSIX also leaves sigprocmask unspecified in a process with several threads.

Take interrupts at 0 and a worker thread that leaves SIGINT unblocked. The waiting thread tests the count, finds 0, and is about to enter ppoll when Ctrl-C arrives and the worker runs the handler. The count is now 1, yet ppoll waits for standard input alone. Only when the user presses a key does ppoll return, and only then does the function return false. Whether the program runs worker threads while it prompts still has to be checked, but the interface takes an atomic count and promises an answer when Ctrl-C comes first, so it should not depend on that.

Replacing sigprocmask with pthread_sigmask would settle the unspecified behaviour but not the lost wake-up, since the other threads would still be free to take the signal. Blocking SIGINT in every other thread would work, but it would put a rule on code that has nothing to do with the console. pselect would remove the dependence on ppoll, which entered POSIX only with the 2024 edition, yet it has the same flaw, because it too wakes only when its own thread is interrupted.

A pipe solves it because a readable descriptor wakes poll regardless of which thread wrote to it. HandleInterruptions opens the pipe and installs a small handler of its own, OnSigint, which calls the caller's onInterrupt and then writes one byte. WaitForInput polls standard input and the read end together. In the example above, the byte makes poll return 1 with revents of standard input at 0. The function reads the byte, tests the count, finds 1 and returns false without a key press. The masking is no longer needed, because a byte written before poll begins is still there when it does.

The order inside OnSigint matters. The count has to rise before the byte is written; otherwise the waiter could consume the byte, still see 0 and go back to sleep. The program passes its own OnInterrupt to HandleInterruptions and g_interrupts to WaitForInput, so that callback is probably what raises the count. The handler also saves and restores errno, since its write could otherwise disturb whatever the interrupted thread was checking. Write is async-signal-safe, and the values the handler reads are atomics that are set before the handler is installed.

A byte can be left over, for instance when input and Ctrl-C arrive together and the loop stops because of the input. If the count is later set back to 0, the next wait finds poll returning 1 for the pipe alone, reads the byte, sees 0 and polls again. So a stale byte costs one extra turn of the loop and never produces a false answer. I read up to 64 bytes at a time, and any excess simply wakes poll once more.

The descriptors need some care. If the program starts with a standard stream closed, pipe could hand out 0, 1 or 2, and output meant for that stream would end up in the pipe. MoveAside therefore duplicates each end to 3 or above with close-on-exec set, and closes the first copy. It also makes both ends non-blocking, so that a full pipe cannot stall the signal handler. If only one end can be moved, both are given up, because a read end without a writer would report a hang-up and make the loop spin.

When there is no pipe, either because opening it failed or because HandleInterruptions was not called, g_wakeRead stays at -1. Poll ignores a negative descriptor, so the same array serves. The timeout then becomes 100 milliseconds instead of infinite, and the count is tested again after each one. Ctrl-C may be noticed slightly late in that case, but it is not missed. I prefer this to retaining the masked wait as a second path, which would bring ppoll back.

The results otherwise stay as they are. Any event on standard input, including its end or an error, stops the loop, a poll failure other than EINTR does too, and the function still returns interrupts == 0. The flags remain 0, but their comment has to change: the pipe now ends the wait, and the absence of a restart matters for ReadInput, which promises -EINTR when Ctrl-C comes during the read. A second call to HandleInterruptions keeps the existing pipe and replaces both callbacks.

A test should put an empty pipe on standard input, call HandleInterruptions with a callback that raises the count, block SIGINT in the waiting thread and send it to another one, then expect false without any input being written. Further cases should cover a count that is nonzero before the call, which gives false, a byte of input with the count at 0, which gives true, and a count reset to 0 after an interruption, where the next wait must hold until input arrives. A wait without HandleInterruptions, with the count raised from another thread, pins down the fallback.

@@ -6,11 +6,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/console.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// How often a wait without the pipe below looks at the count of interruptions, in milliseconds.
+constexpr int kCountCheckMs = 100;
+
+// The pipe by which a Ctrl-C ends a wait for input, whichever thread takes the signal; -1 while
+// there is none.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
+std::atomic<void (*)(int)> g_onInterrupt{nullptr};
+
+// Moves a descriptor clear of the standard streams, closed on exec and never blocking; -1 when
+// it cannot.
+int MoveAside(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  if (moved >= 0) ::fcntl(moved, F_SETFL, O_NONBLOCK);
+  return moved;
+}
+
+void OpenWakePipe() {
+  int ends[2];
+  if (g_wakeRead >= 0 || ::pipe(ends) != 0) return;
+  const int readEnd = MoveAside(ends[0]);
+  const int writeEnd = MoveAside(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) {
+    g_wakeRead = readEnd;
+    g_wakeWrite = writeEnd;
+    return;
+  }
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+}
+
+// The handler of SIGINT. The byte goes last: who wakes by it must find the Ctrl-C counted.
+void OnSigint(int signal) {
+  const int error = errno;
+  g_onInterrupt.load()(signal);
+  [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, "", 1);
+  errno = error;
+}
+
+}  // namespace
 
 void PrepareConsole() {}
 
@@ -65,23 +110,29 @@
 }
 
 bool WaitForInput(const std::atomic<int>& interrupts) {
-  sigset_t interrupt, old;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &interrupt, &old);
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  // The wait lets SIGINT in only while it waits: none can slip in between the test and the wait.
-  while (interrupts == 0 && ::ppoll(&input, 1, nullptr, &old) < 0 && errno == EINTR) {
+  const int wake = g_wakeRead;
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+  // A Ctrl-C between the test and the wait leaves its byte in the pipe, which ends the wait.
+  // Without the pipe (poll skips a negative descriptor) the count is tested again and again.
+  const int timeout = wake < 0 ? kCountCheckMs : -1;
+  while (interrupts == 0) {
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0 ? errno != EINTR : waits[0].revents != 0) break;
+    if (ready > 0) {
+      char bytes[64];
+      [[maybe_unused]] const ssize_t ignored = ::read(wake, bytes, sizeof bytes);
+    }
   }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return interrupts == 0;
 }
 
 void HandleInterruptions(void (*onInterrupt)(int), void (*endNow)(int)) {
+  OpenWakePipe();
+  g_onInterrupt = onInterrupt;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a Ctrl-C at the overwrite prompt ends the wait
-  action.sa_handler = onInterrupt;
+  action.sa_flags = 0;  // no restart: a Ctrl-C during ReadInput ends the read with -EINTR
+  action.sa_handler = OnSigint;
   ::sigaction(SIGINT, &action, nullptr);
   action.sa_handler = endNow;
   ::sigaction(SIGTERM, &action, nullptr);
